The 3MF reader tests barely look at the scenes they get back. In the random-damage test a refusal must give a reason, but a successful read passes whatever it holds, so a mesh with an index past its vertices or a colour array of the wrong length would go unnoticed. Please hold every scene these tests read to what the scene headers promise of a reader's meshes, and show that this check notices broken meshes. Also cover triangle indices right at the end of the vertex list and beyond 32 bits, and damage that only changes digits in the model.

The random-damage test claims that a damaged package gives a scene or a reason, but it only examines the reason. When `result.ok()` is false, it requires a non-empty explanation. When it is true, the round ends without a single expectation, so the scene could hold anything.

That is the weaker half of the test to leave open. The dangerous failure in a reader of untrusted files is a read that succeeds and hands on a mesh whose indices run past its vertices, because later code would index out of bounds with it. Geometry.h states the guarantee plainly: every source's layout lies inside its data, every source has the vertex count, and every element's indices are below it. ThreeMfReader.h adds that a triangle naming a vertex without a finite position is dropped.

The other successful reads have a milder form of the same gap. The component test only counts triangles in the region I am looking at, and so does the test through `SceneReader`. A triangle count says how many index triples exist, not whether they point at anything. The colour tests look more closely, but only at the arrays they are about.

I therefore want one check that takes a scene and compares it with those promises, and I want it used wherever a test here reads a scene. The name `isSound` fits, with one overload for a `Geometry` and one for a `Scene`. The scene overload goes through `meshNodes`, passes each geometry on, and puts the node's name in front of the complaint. It also requires at least one triangle, since the refusal cases already treat a file without usable triangles as an error.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, and the message names the first broken promise. It also means the check can be tested without making a test fail on purpose. The leading `::` matters, because the file has using directives for `sculptory::scene`, which contains a namespace `testing` of its own.

The order inside the geometry check matters. It first confirms that each source is well formed and has the right vector count. Only then does it unpack the positions and go through the indices, and each index is compared with the vertex count before it is used to look up a position. A bad mesh therefore produces a message, not an out-of-bounds read in the test itself.

I considered checking more, such as colour values lying between 0 and 1 or transforms being finite. The first is a convention that GeometrySource.h states for colours, but it is not among the guarantees about layout and indices, and I have seen no promise at all about the second. I keep to positions, counts and indices, where the headers make a direct promise about what a reader returns.

A check that passes everything would be worse than none, because it would look like coverage. So I try it on small hand-made meshes first. A triangle over three vertices must pass. Using index 3 in that mesh must give "index 3 is past the 3 vertices". Index data and position data each cut by one byte, one colour for three vertices, and a NaN coordinate must each give their own message, and an empty `Scene` must fail too. Comparing the message and not just the outcome makes sure each mesh fails for the reason it was built for.

With the check in place, the damage loop becomes simpler. Either outcome is acceptable for damaged input, so `isSoundOrRefused` covers both: a scene must be sound, and a refusal must carry a non-empty explanation, exactly as is demanded today. Take a round whose damage turns the plain triangle's `v3="3"` into `v3="9"`. Today a successful read ends the round with nothing examined. With the new check, an index of 9 that survived in the mesh would fail the round with a message naming it, while a reader that drops the triangle passes.

Random characters are a blunt tool, though. Most of the troublemakers are XML syntax, so many rounds probably end as malformed XML and never reach the code that handles numbers. I want a second kind of damage that replaces one digit with another. That usually leaves the XML well formed and lands in ids, indices, coordinates, colours and transforms. Trying 0, 4 and 9 at every digit position is deterministic, and it costs a bounded number of small parses.

That sweep needs proof that it exercises the new check at all, since a run where every variant is refused would say nothing about meshes. I count the scenes read and require more than zero. Replacements that leave the digit as it was are skipped, so the undamaged model can't satisfy the count. It is still sure to be met: turning the 5 of the component's translation into 4 leaves twelve valid numbers and the same meshes.

Both damage tests need the same varied model, so it moves into a helper, `variedModel`, with its contents unchanged. The undamaged package is then read into a variable, so that its scene is checked too and not only its `ok()`. The loop that cuts the package at every length needs nothing, because it already demands a refusal at each cut.

Index boundaries deserve their own test, because the triangles with bad indices that are tried now don't include the first missing vertex. The wedge has four vertices, so 3 must be kept and 4 must be dropped. I also try 65536 and 4294967296, which become 0 if they are cut to 16 or 32 bits. With 4294967296 as `v1`, a reader that wrapped would see the valid triangle 0, 1, 2 and count two triangles where one is right. The mesh would even be sound, so only the count can reveal it. Each value is tried as each of the three corners, next to one good triangle that must survive.

All of this relies on documented behaviour, so these tests should hold with the reader as it is. The existing expectations stay, including the exact triangle counts and the colour values. The file's opening comment should mention the new check, since it explains how the tests are organised. The new includes are `<cmath>`, `<cstdint>`, `<limits>`, `<string>` and `<vector>`, all from the standard library.

@@ -4,7 +4,8 @@
  * parser, so a test spells out only what it varies. The first tests cover placement, parts that
  * refer to each other, colours and bad triangles. The later ones cover refusals, with the wording
  * of their reasons, and random damage. The last goes through SceneReader to show that the file
- * extension leads here.
+ * extension leads here. Every scene the tests get back also goes through isSound, which holds its
+ * meshes to what the scene headers promise of a reader.
  */
 #include "ReaderTestSupport.h"
 #include "support/TempDir.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sculptory::scene;
 using namespace sculptory::scene::testing;
@@ -74,7 +80,104 @@
     return ThreeMfReader::parse(bytes, QStringLiteral("/models/part.3mf"));
 }
 
+// The model combines a colour group, a coloured and a plain triangle, a moved component and
+// two build items, so that damage can strike many kinds of element.
+QByteArray variedModel()
+{
+    return modelOf("<basematerials id=\"9\"><base name=\"A\" displaycolor=\"#FF0000\"/></basematerials>"
+                       + wedge(1, "<triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"9\" p1=\"0\"/>"
+                                  "<triangle v1=\"0\" v2=\"1\" v3=\"3\"/>")
+                       + "<object id=\"2\"><components><component objectid=\"1\" "
+                         "transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/></components></object>",
+                   "<item objectid=\"2\"/><item objectid=\"1\"/>");
+}
+
+// What Geometry.h promises of every mesh a reader makes, and what ThreeMfReader.h adds: no
+// triangle uses a vertex whose position isn't finite. The message names the first broken promise.
+::testing::AssertionResult isSound(const Geometry& geometry)
+{
+    const std::int64_t vertexCount = geometry.vertexCount();
+    for (std::size_t i = 0; i < geometry.sources.size(); ++i) {
+        const GeometrySource& source = geometry.sources[i];
+        if (!source.isWellFormed())
+            return ::testing::AssertionFailure() << "source " << i << " reaches past its data";
+        if (source.vectorCount != vertexCount)
+            return ::testing::AssertionFailure()
+                   << "source " << i << " has " << source.vectorCount << " vectors for " << vertexCount << " vertices";
+    }
+    const auto positions = floatsOf(geometry, GeometrySource::Semantic::vertex, 3);
+    if (positions.empty() || positions.size() != std::size_t(vertexCount) * 3)
+        return ::testing::AssertionFailure() << "the positions can't be read";
+    for (const GeometryElement& element : geometry.elements) {
+        const auto indices = element.indices();
+        if (!indices)
+            return ::testing::AssertionFailure() << "an element is shorter than it declares";
+        for (const std::uint32_t index : *indices) {
+            if (std::int64_t(index) >= vertexCount)
+                return ::testing::AssertionFailure() << "index " << index << " is past the " << vertexCount << " vertices";
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(positions[std::size_t(index) * 3 + axis]))
+                    return ::testing::AssertionFailure() << "vertex " << index << " isn't finite";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every mesh of the scene is sound, and there is at least one triangle to show.
+::testing::AssertionResult isSound(const Scene& scene)
+{
+    for (const Node* node : meshNodes(scene)) {
+        const auto sound = isSound(*node->geometry);
+        if (!sound)
+            return ::testing::AssertionFailure() << "node \"" << node->name.toStdString() << "\": " << sound.message();
+    }
+    if (triangleCount(scene) == 0)
+        return ::testing::AssertionFailure() << "the scene has no triangles";
+    return ::testing::AssertionSuccess();
+}
+
+// For damaged input, where either outcome is right as long as it is a proper one.
+::testing::AssertionResult isSoundOrRefused(const sculptory::core::Result<Scene>& result)
+{
+    if (result.ok())
+        return isSound(*result);
+    if (result.error().explanation().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below lean on isSound, so it is first tried on meshes made wrong by hand.
+TEST(ThreeMfReader, SoundnessCheckNamesTheBrokenPromise)
+{
+    const auto complaint = [](const Geometry& geometry) { return std::string(isSound(geometry).message()); };
+    std::vector<float> corners = {0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f};
+    Geometry whole;
+    whole.sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::vertex, corners, 3));
+    whole.elements.push_back(GeometryElement::triangles({0, 1, 2}));
+    EXPECT_TRUE(isSound(whole));
+
+    Geometry pastTheEnd = whole;
+    pastTheEnd.elements.front() = GeometryElement::triangles({0, 1, 3});
+    EXPECT_EQ(complaint(pastTheEnd), "index 3 is past the 3 vertices");
+    Geometry cutIndices = whole;
+    cutIndices.elements.front().data.chop(1);
+    EXPECT_EQ(complaint(cutIndices), "an element is shorter than it declares");
+    Geometry cutPositions = whole;
+    cutPositions.sources.front().data.chop(1);
+    EXPECT_EQ(complaint(cutPositions), "source 0 reaches past its data");
+    Geometry oneColour = whole;
+    oneColour.sources.push_back(
+        GeometrySource::fromFloats(GeometrySource::Semantic::color, std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}, 4));
+    EXPECT_EQ(complaint(oneColour), "source 1 has 1 vectors for 3 vertices");
+    corners[7] = std::numeric_limits<float>::quiet_NaN();
+    Geometry notFinite = whole;
+    notFinite.sources.front() = GeometrySource::fromFloats(GeometrySource::Semantic::vertex, corners, 3);
+    EXPECT_EQ(complaint(notFinite), "vertex 2 isn't finite");
+    EXPECT_FALSE(isSound(Scene()));
+}
 
 // A transform is twelve numbers: nine for rotation and scale, then the three of the translation.
 TEST(ThreeMfReader, PlacesComponentsAndBuildItemsAndSharesTheirMesh)
@@ -90,6 +193,7 @@
     auto scene = readPackage(package(model));
     ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
 
+    EXPECT_TRUE(isSound(*scene));
     const auto nodes = meshNodes(*scene);
     ASSERT_EQ(nodes.size(), 2u);
     // This compares pointers, not contents, so two equal copies of the mesh would fail here.
@@ -123,6 +227,7 @@
                                     "<item objectid=\"1\"/>");
     auto scene = readPackage(package(root, {{QStringLiteral("3D/Objects/wedge.model"), part}}));
     ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
+    EXPECT_TRUE(isSound(*scene));
     EXPECT_EQ(triangleCount(*scene), 2);
 }
 
@@ -143,6 +248,7 @@
         ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
         const Geometry* geometry = firstGeometry(*scene);
         ASSERT_TRUE(geometry);
+        EXPECT_TRUE(isSound(*scene));
         EXPECT_EQ(geometry->firstSource(GeometrySource::Semantic::color), nullptr);
         ASSERT_EQ(geometry->materials.size(), 1u);
         const Color diffuse = std::get<Color>(geometry->materials.front()->diffuse.contents);
@@ -157,6 +263,7 @@
         ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
         const Geometry* geometry = firstGeometry(*scene);
         ASSERT_TRUE(geometry);
+        EXPECT_TRUE(isSound(*scene));
         const auto colours = floatsOf(*geometry, GeometrySource::Semantic::color, 4);
         const auto positions = floatsOf(*geometry, GeometrySource::Semantic::vertex, 3);
         const auto indices = trianglesOf(*geometry);
@@ -194,6 +301,32 @@
     auto scene = readPackage(package(modelOf(wedge(1, triangles), "<item objectid=\"1\"/>")));
     ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
     EXPECT_EQ(triangleCount(*scene), 2); // the first and the last (an unknown colour group is no colour)
+    EXPECT_TRUE(isSound(*scene));
+}
+
+// Index 3 is the wedge's last vertex and 4 the first that isn't there. The two large numbers
+// would turn into a valid 0 if they were cut to 16 or 32 bits.
+TEST(ThreeMfReader, TakesTheLastVertexAndDropsIndicesPastIt)
+{
+    const struct {
+        const char* index;
+        int triangles;
+    } cases[] = {{"3", 2}, {"4", 1}, {"65536", 1}, {"4294967296", 1}};
+    for (const auto& c : cases) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(std::string(c.index) + " as v" + std::to_string(corner + 1));
+            // A good triangle, then the same one with a single corner replaced.
+            QByteArray triangles = "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle";
+            for (int i = 0; i < 3; ++i)
+                triangles += " v" + QByteArray::number(i + 1) + "=\""
+                             + (i == corner ? QByteArray(c.index) : QByteArray::number(i)) + "\"";
+            triangles += "/>";
+            auto scene = readPackage(package(modelOf(wedge(1, triangles), "<item objectid=\"1\"/>")));
+            ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
+            EXPECT_EQ(triangleCount(*scene), c.triangles);
+            EXPECT_TRUE(isSound(*scene));
+        }
+    }
 }
 
 // Damaged and hostile packages: each is refused with a sentence that names the file and
@@ -281,16 +414,11 @@
 // package (where the ZIP's checksums can't catch it): a scene or a reason, nothing else.
 TEST(ThreeMfReader, TruncatedPackagesAndMutatedXmlFailCleanlyOrRead)
 {
-    // The model combines a colour group, a coloured and a plain triangle, a moved component and
-    // two build items, so that random damage can strike many kinds of element.
-    const QByteArray model = modelOf("<basematerials id=\"9\"><base name=\"A\" displaycolor=\"#FF0000\"/></basematerials>"
-                                     + wedge(1, "<triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"9\" p1=\"0\"/>"
-                                                "<triangle v1=\"0\" v2=\"1\" v3=\"3\"/>")
-                                     + "<object id=\"2\"><components><component objectid=\"1\" "
-                                       "transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/></components></object>",
-                                     "<item objectid=\"2\"/><item objectid=\"1\"/>");
+    const QByteArray model = variedModel();
     const QByteArray whole = package(model);
-    ASSERT_TRUE(readPackage(whole).ok());
+    const auto undamaged = readPackage(whole);
+    ASSERT_TRUE(undamaged.ok());
+    EXPECT_TRUE(isSound(*undamaged));
     // No cut may succeed, not even one that loses a single byte, because a ZIP file ends with the
     // record that locates its table of contents.
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -316,11 +444,31 @@
         }
         // Packing comes after the damage, so the checksums match and the bad XML gets as far as
         // the parser.
-        auto result = readPackage(package(damaged));
-        if (!result.ok()) {
-            EXPECT_FALSE(result.error().explanation().isEmpty());
+        EXPECT_TRUE(isSoundOrRefused(readPackage(package(damaged)))) << "round " << round;
+    }
+}
+
+// One digit in another's place usually leaves well-formed XML, so this damage gets past the
+// syntax and into ids, indices, coordinates, colours and placements.
+TEST(ThreeMfReader, ReplacedDigitsLeaveASoundSceneOrAReason)
+{
+    const QByteArray model = variedModel();
+    int scenesRead = 0;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (model[i] < '0' || model[i] > '9')
+            continue;
+        for (const char digit : {'0', '4', '9'}) {
+            if (model[i] == digit)
+                continue;
+            QByteArray damaged = model;
+            damaged[i] = digit;
+            const auto result = readPackage(package(damaged));
+            EXPECT_TRUE(isSoundOrRefused(result)) << "a " << digit << " at " << i;
+            scenesRead += result.ok() ? 1 : 0;
         }
     }
+    // Were every variant refused, no mesh would have been checked.
+    EXPECT_GT(scenesRead, 0);
 }
 
 TEST(ThreeMfReader, SceneReaderReadsThreeMfWithItsOwnReader)
@@ -331,5 +479,6 @@
     auto scene = SceneReader::read(dir.writeFile(QStringLiteral("plate.3mf"),
                                                  package(modelOf(wedge(1, kTwoTriangles), "<item objectid=\"1\"/>"))));
     ASSERT_TRUE(scene.ok()) << scene.error().explanation().toStdString();
+    EXPECT_TRUE(isSound(*scene));
     EXPECT_EQ(triangleCount(*scene), 2);
 }
